The simulated drives can take a copy of a host file, but no conformance case here covers that. Add checks that its content arrives intact, that missing folders are made, and that a given date is kept, with the clock's time used when none is given.

The opening comment says what these tests cover: dates from the clock, the content API, confinement to the drive folders, names at the length limit, and what the host folder cannot model. Placing a host file on a drive is not in that list, and no case exercises it. `PlaceHostFile` is how the host's model files and the Office installation reach the drives. It promises to create the folders it needs and to date the file with an optional date, or from the clock. If either promise broke, templates would probably go missing or carry wrong dates, and the failure would show up far from its cause.

I write one separate case instead of extending the dating test. That test is about files written through the drives, whereas here the source lives on the host and the date can come from the caller. The host file goes into `desktop.state_folder()`, which for this desktop is a temporary folder removed with it, so the case needs no clean-up of its own. I open the stream in binary mode and end the text with `\r\n`, so that a newline translation in the copy would be caught.

For the dated call, `C:\ZUK\Modèles` must not exist beforehand, otherwise the case would prove nothing about creating folders. Placing the file at `C:\ZUK\Modèles\Réunion\Cadre.pot` with 15 August 2003 at noon should then give back `modèle\r\n` and exactly that date, even though the clock stands in 2026. For the undated call, the fixture's clock starts at 9:00:00 on 2 March 2026, so after `Wait(90)` the file should read 9:01:30. Moving the clock first means that a date fixed when the desktop is made would not pass.

The host file should also still exist after both calls, because the operation is a copy and not a move. I leave out placing over a read-only file, since the declaration does not say what happens then. The opening comment gains a mention of host files so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Conformance of the simulated drives beyond the port's contract: dates from the clock, the
-// content API, confinement to the drive folders, names at the length limit, and what the host
-// folder cannot model.
+// content API, files placed from the host, confinement to the drive folders, names at the length
+// limit, and what the host folder cannot model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,22 @@
   desktop.CopyFile("C:\\ZUK\\Objectifs.ppt", "C:\\ZUK\\Travail\\Copie.ppt");
   EXPECT_EQ(written, drives.FileDateTime("C:\\ZUK\\Travail\\Copie.ppt"));
   EXPECT_EQ("v2", drives.ReadFile("C:\\ZUK\\Travail\\Copie.ppt"));
+}
+
+TEST_F(DesktopDrives, HostFilesArePlacedWithTheirFolders) {
+  // A file of the host arrives byte for byte, in folders made for it, under the date given.
+  const fs::path model = desktop.state_folder() / "modele.pot";
+  std::ofstream(model, std::ios::binary) << "modèle\r\n";
+  const vb::Date given = vb::Date::FromParts(2003, 8, 15, 12, 0, 0);
+  ASSERT_FALSE(drives.Exists("C:\\ZUK\\Modèles"));
+  drives.PlaceHostFile(model, "C:\\ZUK\\Modèles\\Réunion\\Cadre.pot", given);
+  EXPECT_EQ("modèle\r\n", drives.ReadFile("C:\\ZUK\\Modèles\\Réunion\\Cadre.pot"));
+  EXPECT_EQ(given, drives.FileDateTime("C:\\ZUK\\Modèles\\Réunion\\Cadre.pot"));
+  // Without a date it takes the clock's time; the host keeps its own file.
+  desktop.Wait(90);
+  drives.PlaceHostFile(model, "C:\\ZUK\\Travail\\Cadre.pot");
+  EXPECT_EQ(vb::Date::FromParts(2026, 3, 2, 9, 1, 30), drives.FileDateTime("C:\\ZUK\\Travail\\Cadre.pot"));
+  EXPECT_TRUE(fs::exists(model));
 }
 
 TEST_F(DesktopDrives, ReadOnlyFilesRefuseEveryChange) {
